While an update downloads, every chunk that arrives becomes a separate progress event to the page, and each one takes a turn of the main event loop. A fast download can therefore flood the loop that also draws the windows, for steps too small to see on a progress bar.

Progress should reach the page at a steady, modest rate, in fewer events with larger chunk lengths. The lengths must still add up to the bytes received, including when a transfer breaks off. The Started and Finished events, their order and the final answer should stay as they are.

The callback given to `download_and_install` does the same work for every `DownloadEvent`. It builds a JSON payload, tags it with the channel and calls `a->post` with a closure that looks the window up by label and emits `__quarrow:updater`. The updater's contract is one Progress event per chunk, so the number of posted closures grows with the number of chunks. Nothing between the download thread and the main loop slows that down.

The cost lands in the wrong place. The thread that receives the chunks is a worker and can afford it, but each closure runs on the main thread, which owns every window, and each emit probably means another message to the web process. If chunks are 16384 bytes, which is a plausible size for a network library, a 48 MiB executable produces 3072 Progress events. On a fast connection they arrive within a few seconds, and a progress bar can show only a small part of them.

The page needs to know how many bytes have come in, and the payload carries that as a chunk length to be added up. This makes merging safe: one event with the sum of several lengths tells the page the same as the separate events did. Simply dropping events would not be safe, because the total would then fall short and the bar would never reach the end. So I add up the lengths and send the sum at most once per interval while chunks arrive.

I put this in a small class, `ProgressRelay`, which owns the label, the channel, the held-back byte count and the time of the last Progress event. The alternative is to thin the events inside the updater, but its header promises a Progress per chunk, and other users of it may rely on that. The flood is a matter between this bridge and the event loop, so the bridge is the right place to limit it. A timer on the main loop would also work, but it would need state shared between two threads. The relay is used by the download's thread only, so it needs no lock.

For the interval I take 100 milliseconds, measured with `steady_clock` so that a change of the system time cannot stall or hurry the events. Ten updates a second look smooth on a bar and cost the loop almost nothing. The time of the last event is an `optional`, and while it is empty the first chunk goes out at once. The page thus sees movement as soon as data flows, and a download that arrives in a single chunk still gives Started, Progress and Finished exactly as it does today.

Order needs care at the end. Finished must not overtake bytes that are still held back, so the relay flushes before it passes on any event that is not Progress. For Started nothing is held back yet, and the flush does nothing. Those final events may come sooner than 100 milliseconds after the previous one, which is fine, since there is only one such flush per download.

A transfer that fails midway has no Finished event to trigger that flush. I therefore also flush once after `download_and_install` returns, before the answer is posted. After a success this is a no-op, because the count is already zero. The existing comment about the answer coming after the last progress event stays true, since the flush posts to the same loop first.

Take three chunks of 16384 bytes arriving at 0, 30 and 60 milliseconds, with Finished at 70. At present the page gets three Progress events of 16384 and then Finished. With the relay it gets one Progress of 16384, then one of 32768 just ahead of Finished; both add up to 49152. If instead two such chunks arrive at 0 and 40 milliseconds and the connection then breaks, the page still hears 16384 twice, the second time from the flush after the return, and then the error.

Two small differences remain. A chunk of length zero, if the updater ever reports one, no longer produces an event of its own, which loses nothing from the sum. And if the server goes quiet just after a chunk was held back, those bytes are shown only with the next chunk or at the end. That is less than 100 milliseconds' worth of data, so I accept it rather than add a timer.

A test should pin down the sum rather than the number of events: the Progress lengths add up to the body size, Started comes first, Finished comes after all Progress events, and the answer comes last. A second case should cut the transfer short and check that the lengths match the bytes delivered before the error. A test that expects one event per chunk at the page would contradict the new behaviour, so it is worth checking that the page code only adds the lengths up, as it probably does.

@@ -1,8 +1,14 @@
 // The page-side updater over the native installer. Network and disk work run
 // on a thread of their own; progress goes to the calling page only, tagged
-// with the channel the page chose for this download.
+// with the channel the page chose for this download, and with its chunks added
+// up so that a fast download does not flood the event loop.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logging.h"
 #include "shell/gtk_internal.h"
@@ -17,6 +23,9 @@
 // What check() offered the page, by the id handed to it.
 updater::OfferRecord g_offered;
 
+// While chunks arrive, the page hears of them at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 updater::UpdaterSettings settings_for(App& app) {
   updater::UpdaterSettings s;
   s.endpoint = app.config().update_endpoint;
@@ -26,6 +35,56 @@
   s.executable_path = app.impl().executable;
   return s;
 }
+
+// Passes one download's events to the page that asked for it. A chunk is far
+// smaller than a step that a progress bar can show, so chunk lengths are added
+// up and sent as one Progress event per interval; what the page hears still
+// sums up to the bytes received. Used by the download's thread only.
+class ProgressRelay {
+ public:
+  ProgressRelay(App* app, std::string label, std::string channel)
+      : app_(app), label_(std::move(label)), channel_(std::move(channel)) {}
+
+  void on_event(const updater::DownloadEvent& ev) {
+    if (ev.kind != updater::DownloadEvent::Kind::Progress) {
+      // Finished must not overtake bytes that are still held back.
+      flush();
+      send(ev);
+      return;
+    }
+    held_back_ += ev.chunk_length;
+    // The first chunk goes out at once: the page sees that data flows.
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+
+  // Sends the bytes held back so far, if any.
+  void flush() {
+    if (held_back_ == 0) return;
+    updater::DownloadEvent ev;
+    ev.kind = updater::DownloadEvent::Kind::Progress;
+    ev.chunk_length = held_back_;
+    held_back_ = 0;
+    last_sent_ = Clock::now();
+    send(ev);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send(const updater::DownloadEvent& ev) const {
+    nlohmann::json payload = updater::to_json(ev);
+    payload["channel"] = channel_;
+    app_->post([app = app_, label = label_, payload] {
+      if (Window* w = app->window(label)) w->emit("__quarrow:updater", payload);
+    });
+  }
+
+  App* app_;
+  std::string label_;
+  std::string channel_;
+  uint64_t held_back_ = 0;
+  std::optional<Clock::time_point> last_sent_;
+};
 
 template <class F>
 bool spawn(F&& fn) {
@@ -64,16 +123,12 @@
     if (!offered) return reply(fail("download failed: unknown update"));
     updater::Update update = std::move(*offered);
     App* a = &app;
-    std::string label = window.label();
-    std::string channel = args["channel"];
-    bool started = spawn([a, up, update, label, channel, reply] {
-      auto result = up.download_and_install(update, [&](const updater::DownloadEvent& ev) {
-        nlohmann::json payload = updater::to_json(ev);
-        payload["channel"] = channel;
-        a->post([a, label, payload] {
-          if (Window* w = a->window(label)) w->emit("__quarrow:updater", payload);
-        });
-      });
+    ProgressRelay relay(a, window.label(), args["channel"].get<std::string>());
+    bool started = spawn([a, up, update, relay, reply]() mutable {
+      auto result = up.download_and_install(
+          update, [&relay](const updater::DownloadEvent& ev) { relay.on_event(ev); });
+      // A transfer that broke off has no Finished to send its last bytes.
+      relay.flush();
       // The answer must come after the last progress event, which was posted
       // to the same loop before it.
       a->post([result, reply] {
